`torivane-cli show` gives scripts the rankings (`--csv`) and the walk-forward record (`--track-csv`) as CSV, but not the chance figures. `--csv` only marks each stock as above chance or not, so the levels behind that mark have to be picked out of the printed text.

Please add `show --chance-csv`: one record per learning window, 20-day first, with the columns window, best, twentieth, group and rotations. If the result is missing or incomplete, or its chance figures are missing, stale or damaged, it should print an error saying so and return `kExitFailed`. The usage error should name the new option. `--csv` must behave as before.

`CmdShow` knows two options, `--csv` and `--track-csv`, and any other non-empty argument list ends in the usage error. The chance figures are the one part of a stored result that has no CSV form. Plain `show` prints them as text after the lists. `--csv` passes `stored->chance` to `ResultCsv`, which only uses it to fill the `above_chance` column with 1, 0 or nothing. A script that wants to know how far a hit count lies above the level, or what level the group forecast has to beat, must therefore parse text written for people.

The data is already at hand. `ReadStoredResult` returns a `StoredResult` whose `chance` holds a `ChanceFile`, and its `level` has `w20`, `w100` and `rotations`. Each window has three integers: `best`, `twentieth` and `group`. `view/result_csv.h`, which this code already uses, declares `CsvTable` and `CsvText`, so I only have to build a small table, and the line ends and quoting match the other CSV forms.

I prefer a separate option to extra columns in `--csv`. That table has one record per ranking row, so the levels would be repeated on every row of a window, and existing readers of `--csv` would see a changed header. The levels belong to a window, not to a stock, so two records, one for 20 and one for 100, fit them better. I put `rotations` on both records, although it is one value for the whole level, because each record then stands on its own and the table stays rectangular.

The new form needs the same two checks that `PrintResultCsv` makes first: that there is a result file, and that it is whole. The second one matters here, because `StoredResult` carries chance figures only with a whole result file. Without the check, a result cut short would be reported as one without chance figures, which points at the wrong file. Instead of copying both messages I move them into `ReadWholeResult`, which prints the error and returns `std::nullopt`. `PrintResultCsv` then returns `kExitFailed` when it gets nothing, so its messages, exit code and output remain what they are.

After that, two cases are left in which there are no figures to print. When `chanceDamage` is set, the chance file is there but cannot be read, and that text already names the file and the cause, so I print it with a hint to run predict again. When `chance` is empty without any damage, the file is missing or belongs to another result. The message then says that this result has no chance figures and gives the path from `ChanceFilePath`. In both cases standard output stays empty, so a script never mistakes a lone header for an answer.

`ReadStoredResult` throws when the result file cannot be read or one of its lines is damaged. `PrintResultCsv` does not catch that today, and `ReadWholeResult` does not either, so `--chance-csv` treats such a file exactly as `--csv` does. The caller of `CmdShow` probably turns the exception into an error text and an exit code, and I see no reason for the new option to differ.

As an example, take a whole result with matching chance figures: 67, 60 and 58 for the 20-day window, 66, 59 and 57 for the 100-day window, and 200 rotations. At present `show --chance-csv` matches neither option, prints the usage error and returns `kExitUsage`. With the new branch it prints the header `window,best,twentieth,group,rotations`, then `20,67,60,58,200` and `100,66,59,57,200`, and returns `kExitDone`. If the result file holds only 30 lines, the same call reports it as incomplete with the count 30 and returns `kExitFailed`, as `--csv` does for that file.

The rule that an option must be the sole argument stays, so `show --csv --chance-csv` is still a usage error. The comment in `CmdShow` speaks of both options together, which is no longer right with three of them, and the usage text has to name the new one. The comment at the top of the file also needs the new form. The `--help` text probably lists the options of show somewhere else, and that still has to be checked separately.

Tests should pin down the exact CSV text for known figures, including the CR LF line ends, the window order and the absence of a byte-order mark. They should also cover the four failures, namely a missing result, an incomplete result, damaged figures and stale or absent figures, each with `kExitFailed` and nothing on standard output. For `--csv`, a check that the missing and incomplete messages are unchanged guards the move into `ReadWholeResult`. A last case should confirm that two options together still return `kExitUsage`.

@@ -1,7 +1,8 @@
 /*
  * Answers the show command: with no argument it prints the saved result through PrintResults, with
- * --csv both rankings as CSV, and with --track-csv the walk-forward record as CSV. Each form reads
- * the result with ReadStoredResult and returns kExitFailed when there is nothing to show.
+ * --csv both rankings as CSV, with --chance-csv the chance figures as CSV, and with --track-csv the
+ * walk-forward record as CSV. Each form reads the result with ReadStoredResult and returns
+ * kExitFailed when there is nothing to show.
  */
 #include <exception>
 #include <optional>
@@ -11,6 +12,8 @@
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
 #include "cli/result_print.h"
+#include "predict/chance_file.h"
+#include "predict/chance_level.h"
 #include "predict/result_file.h"
 #include "predict/stored_result.h"
 #include "view/result_csv.h"
@@ -20,21 +23,61 @@
 
 namespace {
 
-// show --csv: both rankings as CSV (no byte-order mark), straight from the result file.
-int PrintResultCsv(const Context& ctx) {
-  const std::optional<StoredResult> stored = ReadStoredResult(ctx.baseDir);
+// The saved result when it is whole; else nullopt, with the reason written to ctx.err.
+std::optional<StoredResult> ReadWholeResult(const Context& ctx) {
+  std::optional<StoredResult> stored = ReadStoredResult(ctx.baseDir);
   if (!stored) {
     *ctx.err << "torivane-cli: 結果ファイルがありません: " << ResultFilePath(ctx.baseDir).string()
              << " (先に predict を実行してください)\n";
-    return kExitFailed;
+    return std::nullopt;
   }
   // A result that is present but not whole is refused; the count of lines read is shown.
   if (!stored->Whole()) {
     *ctx.err << "torivane-cli: 結果ファイルが不完全です: " << ResultFilePath(ctx.baseDir).string()
              << " (" << stored->result.lineCount << " 行)\n";
+    return std::nullopt;
+  }
+  return stored;
+}
+
+// show --csv: both rankings as CSV (no byte-order mark), straight from the result file.
+int PrintResultCsv(const Context& ctx) {
+  const std::optional<StoredResult> stored = ReadWholeResult(ctx);
+  if (!stored) return kExitFailed;
+  *ctx.out << ResultCsv(stored->result.file, stored->chance);
+  ctx.out->flush();
+  return kExitDone;
+}
+
+// The chance figures as a table: one record per learning window, hit counts out of 98.
+CsvTable ChanceCsvTable(const ChanceLevel& level) {
+  CsvTable table;
+  table.header = {"window", "best", "twentieth", "group", "rotations"};
+  const auto add = [&](const char* window, const WindowChance& chance) {
+    table.records.push_back({window, std::to_string(chance.best), std::to_string(chance.twentieth),
+                             std::to_string(chance.group), std::to_string(level.rotations)});
+  };
+  add("20", level.w20);
+  add("100", level.w100);
+  return table;
+}
+
+// show --chance-csv: the chance figures of the result as CSV (no byte-order mark).
+int PrintChanceCsv(const Context& ctx) {
+  const std::optional<StoredResult> stored = ReadWholeResult(ctx);
+  if (!stored) return kExitFailed;
+  if (stored->chanceDamage) {
+    *ctx.err << "torivane-cli: " << *stored->chanceDamage
+             << "。torivane-cli predict で結果の銘柄を計算し直してください\n";
     return kExitFailed;
   }
-  *ctx.out << ResultCsv(stored->result.file, stored->chance);
+  // Neither figures nor damage: the chance file is missing or belongs to another result.
+  if (!stored->chance) {
+    *ctx.err << "torivane-cli: この結果の偶然水準がありません: "
+             << ChanceFilePath(ctx.baseDir).string() << " (先に predict を実行してください)\n";
+    return kExitFailed;
+  }
+  *ctx.out << CsvText(ChanceCsvTable(stored->chance->level));
   ctx.out->flush();
   return kExitDone;
 }
@@ -68,12 +111,13 @@
 }  // namespace
 
 int CmdShow(const Context& ctx, const Args& args) {
-  // Each option is accepted only as the sole argument; anything else, both options together
+  // Each option is accepted only as the sole argument; anything else, several options together
   // included, is a usage error.
   if (args.size() == 1 && args[0] == "--csv") return PrintResultCsv(ctx);
+  if (args.size() == 1 && args[0] == "--chance-csv") return PrintChanceCsv(ctx);
   if (args.size() == 1 && args[0] == "--track-csv") return PrintTrackCsv(ctx);
   if (!args.empty()) {
-    *ctx.err << "torivane-cli: show に指定できる引数は --csv と --track-csv だけです\n";
+    *ctx.err << "torivane-cli: show に指定できる引数は --csv と --chance-csv と --track-csv だけです\n";
     return kExitUsage;
   }
   const std::optional<StoredResult> stored = ReadStoredResult(ctx.baseDir);
